Five buttons in the update dialog each repeat the same set-up: an object name, then auto-default switched off. Only the first one explains why. Keep that rule and its reason in one place, so a later button is less likely to miss it. Behaviour must stay unchanged.

Each button of the dialog gets the same two calls after it is made: setObjectName() with its own name, then setAutoDefault(false). The offer view does this for _laterButton, _cancelButton and _updateButton, and the finished view does it for close and exit. The second call matters because a QPushButton inside a QDialog is auto-default unless told otherwise, so Enter can click it. The comment that explains this stands at _laterButton, so someone who reads or extends the finished view sees an unexplained setAutoDefault(false) that is easy to leave out.

I put the pair into a small free function, setUpAction(), beside the other file-local helpers, and move the comment there. It takes the button and its object name. I extend the comment's list of consequences with exiting the app, since the helper now also serves the button labelled "Exit App to Complete". I could switch auto-default off in a loop over the finished dialog's buttons, but that would separate the rule from the place where a button is made. I also leave actions->addWidget() with the callers: the helper then needs no layout, and the order of the buttons can still be read in each view.

Nothing should change at run time. Under the present lines _cancelButton ends up with the object name "updateCancelButton" and autoDefault() false; after setUpAction(_cancelButton, ...) it has the same two values, set in the same order. The same holds for exit, which keeps the name "exitAppButton". A new button that is only created and added to the row is still auto-default, so the helper does not enforce the rule, but naming a button through it now brings the rule along.

The object names have to stay exactly as they are, because tests probably find the buttons by them. A test could pin the rule down by looking up the five buttons by name and checking that autoDefault() is false for each. It would pass before and after this change.

@@ -132,6 +132,14 @@
     label->setObjectName(objectName);
     row->addWidget(label, 0, Qt::AlignVCenter);
     return row;
+}
+
+// In a QDialog, Enter can click an auto-default button. This is switched off for the dialog's
+// buttons so that Enter pressed elsewhere does not postpone, cancel or start an update, or exit.
+void setUpAction(AppButton *button, const QString &objectName)
+{
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
 }
 
 // Shows the dialog for the automatic offer over the screen that asked.
@@ -310,20 +318,15 @@
     actions->setSpacing(8);
     actions->addStretch(1);
     _laterButton = AppButton::textButton(QStringLiteral("Later"), {}, view);
-    _laterButton->setObjectName(QStringLiteral("updateLaterButton"));
-    // In a QDialog, Enter can click an auto-default button. This is switched off for the dialog's
-    // buttons so that Enter pressed elsewhere does not postpone, cancel or start an update.
-    _laterButton->setAutoDefault(false);
+    setUpAction(_laterButton, QStringLiteral("updateLaterButton"));
     actions->addWidget(_laterButton);
 
     _cancelButton = AppButton::textButton(QStringLiteral("Cancel"), {}, view);
-    _cancelButton->setObjectName(QStringLiteral("updateCancelButton"));
-    _cancelButton->setAutoDefault(false);
+    setUpAction(_cancelButton, QStringLiteral("updateCancelButton"));
     actions->addWidget(_cancelButton);
     _updateButton
         = AppButton::filled(QStringLiteral("Update Now"), QStringLiteral("download"), view);
-    _updateButton->setObjectName(QStringLiteral("updateNowButton"));
-    _updateButton->setAutoDefault(false);
+    setUpAction(_updateButton, QStringLiteral("updateNowButton"));
     // The spinner is the button's icon while a download runs, so it sits beside the text.
     _spinnerTimer.setInterval(30);
     connect(&_spinnerTimer, &QTimer::timeout, this, &AppUpdateDialog::_turnSpinner);
@@ -370,13 +373,11 @@
     actions->setSpacing(8);
     actions->addStretch(1);
     auto *close = AppButton::textButton(QStringLiteral("Close Dialog"), {}, view);
-    close->setObjectName(QStringLiteral("closeDialogButton"));
-    close->setAutoDefault(false);
+    setUpAction(close, QStringLiteral("closeDialogButton"));
     actions->addWidget(close);
     auto *exit = AppButton::destructive(
         QStringLiteral("Exit App to Complete"), QStringLiteral("power_settings_new"), view);
-    exit->setObjectName(QStringLiteral("exitAppButton"));
-    exit->setAutoDefault(false);
+    setUpAction(exit, QStringLiteral("exitAppButton"));
     actions->addWidget(exit);
     column->addLayout(actions);
 
